The log_errors tests never use a result type that cannot be copied, such as std::unique_ptr. Add coverage showing that such a result is returned intact on success, and that a failing body returns the given default or an empty pointer, so losing this support is noticed.

The template log_errors returns whatever its body returns, and its policy carries default_return by value. On failure it returns std::move(policy.default_return), and that std::move is what lets a move-only type work. default_return is a member of a parameter, so a plain return of it would copy. With int, double or std::optional results such a change would still compile and give equal values. The optional check that ends with EXPECT_FALSE(none.has_value()) therefore could not reveal it.

I want a test whose result type is std::unique_ptr<int>, because a stray copy then becomes a compile error instead of a silent cost. A hand-written move-only struct would do the same job, but it needs extra code and says less about how people use the wrapper. Counting copies with an instrumented type would also work, yet it would tie the test to an exact number of moves, which is not something callers rely on. The standard pointer needs the memory header, and I include utility as well because the test calls std::move itself.

Three outcomes matter. A body that returns std::make_unique<int>(7) must give back a non-null pointer to 7 and leave the capture empty. A body that throws with a fallback pointer in default_return must give back that very object, so I compare addresses and not just the pointed-to value. A body that throws under an empty policy must give a null pointer, since default_return is value-initialised. Today none of these inputs is tried; with the new test, each has its own check.

The two failing calls should also write one error line each, so I expect a count of 2 at Level::error at the end. The address has to be taken before the fallback is moved into the policy, because the local pointer is null afterwards. I use ASSERT_NE before dereferencing the successful result, so a regression there stops the test cleanly instead of crashing the test program. The wrapper already supports all this, so only the tests need to grow.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tavoren/common/errors.h"
 
@@ -52,6 +54,26 @@
   auto none =
       log_errors("maybe", {}, []() -> std::optional<int> { throw std::runtime_error("x"); });
   EXPECT_FALSE(none.has_value());
+}
+
+TEST(LogErrors, MoveOnlyResultsAreReturned) {
+  LogCapture capture;
+  auto made = log_errors("open_handle", {}, [] { return std::make_unique<int>(7); });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 7);
+  EXPECT_TRUE(capture.lines().empty());
+
+  // The same address shows that the given default itself comes back, not a copy of it.
+  auto fallback = std::make_unique<int>(3);
+  const int* fallback_address = fallback.get();
+  auto kept = log_errors("open_handle", {.default_return = std::move(fallback)},
+                         []() -> std::unique_ptr<int> { throw std::runtime_error("busy"); });
+  EXPECT_EQ(kept.get(), fallback_address);
+
+  auto none = log_errors("open_handle", {},
+                         []() -> std::unique_ptr<int> { throw std::runtime_error("busy"); });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(capture.count(Level::error), 2u);
 }
 
 TEST(LogErrors, SilentPolicyLogsNothing) {
